A cable session in "jtag" or "test" mode can be given an input file, but the number of rows to play comes from the engine's vector stream alone. With a good file and an empty stream, the play is refused with PRG 9509, so a file cannot be played unless the same amount of data also sits in the stream. When the stream is empty and the session has an input file, play as many rows as that file holds. A file without rows should still be refused with 9509, and a stream that is not empty should keep deciding the count as it does today.

In the modes other than "svf", `PlayAt` takes `chars` from `engine->Vectors().size()`, refuses when `chars` is 0 or is not a multiple of `width`, and otherwise sets `r.play.rows` to `chars / width`. The input file has no part in that arithmetic, although the comment on rewinding just below speaks of playing the same file a second time. The class is documented as playing the vector stream or the input file in "jtag" and "test" mode, so a session whose only data is its file is a legitimate use that the size check turns away.

The cause is that one number serves two purposes. The stream's size is the right measure when the rows come from the stream, but it says nothing about a file. When the stream is empty and `input` is set, the count has to come from the file. When the stream has content, I leave its size in charge even if a file is present, because a caller may rely today on the stream limiting how much of the file is played.

Dividing the file's size in bytes by a row width would be the obvious shortcut, but it would be wrong as soon as the file has line ends or anything else between rows. `VecRowSource` and `TestRowSource` already know how to read such a file, so I let a separate source object read it once from the start and ask it for `RowsTaken()`. The count then follows the same reading rules as the play. An open-length play is the other candidate, but it needs a source that can look ahead through `RowsAhead`, and these two sources only inherit the default, which gives 0.

The counting pass needs block buffers, because `Fill` writes pins, checks and masks. Three vectors of `kBlockCycles` bytes are enough and are reused for every block. A "test" row takes two bytes, so that mode asks for `kTestRowsPerBlock` rows at a time, which is 2048, while the other mode asks for 4096 cycles. A `Fill` that returns less than it was asked for means that the source ran dry, and that ends the loop. The file is rewound before and after the pass, so the count does not depend on where an earlier play left the file.

Take a "jtag" session with a file of 100 rows and an empty stream. Today `chars` is 0, so `PlayAt` reports 9509 and returns false. With the count taken from the file, the first `Fill` gives 50 cycles, which is less than 4096, `RowsTaken()` gives 100, and `r.play.rows` becomes 100. A file of 10000 rows needs two calls, one of 4096 cycles and one of 904, and gives 10000.

The refusals that make sense remain. With no file, 400 stream characters at width 4 still give 100 rows, 402 still stop at the remainder check, and an empty stream still gives a count of 0 and the same message. A file in which the source finds no rows also ends with a count of 0, so it is refused with 9509 before anything is played.

Reading a very long file takes time, and the user may ask for a stop meanwhile. The loop therefore also ends when `CableCommandEnding()` is true. I test that after a `Fill` rather than before it, so a stop does not turn a file with rows into a count of 0 and a misleading size message. The short count then goes to `PlayOnCable`, which probably sees the same request and ends the play with its own stop message.

A test should play a file with an empty vector stream in both modes, then call `Play` a second time on the same session to show that the rewinding holds. It should also cover an empty file, a file longer than one block, and a stream shorter than the file, where the stream's count must still win. A file with an odd number of rows deserves a case of its own, because how `RowsTaken()` counts a last row without a partner still has to be checked in the source.

@@ -2,9 +2,13 @@
  * Carries one command's plays over a JTAG cable or a hardware server. The constructors try the
  * server link when a host is set, Open takes the USB link otherwise, and PlayAt plays over
  * whichever link the session kept. Play and Run both end in PlayAt and differ only in the speed
- * byte and skip-compare they pass. Close and the destructor close the link before the files.
+ * byte and skip-compare they pass. In "jtag" and "test" mode the engine's vector stream gives the
+ * number of rows to play, or the input file when that stream is empty. Close and the destructor
+ * close the link before the files.
  */
 #include "config/svf/cable_session.h"
+
+#include <vector>
 
 #include "config/svf/host_settings.h"
 #include "config/svf/play_entry.h"
@@ -12,6 +16,32 @@
 #include "config/svf/stop_flag.h"
 #include "config/svf/svf2vec.h"
 #include "ui/message.h"
+
+namespace {
+
+// The rows of the input file, counted from its start by a source of its own, so that the count
+// follows the reading rules of the play. Nothing is sent, and the file is left at its start.
+uint64_t CountFileRows(RowKind kind, FILE* input) {
+  rewind(input);
+  const bool test = kind == RowKind::kTest;
+  VecRowSource rows(kind, input);
+  TestRowSource tests(input);
+  PlaySource& source = test ? static_cast<PlaySource&>(tests) : static_cast<PlaySource&>(rows);
+  // The buffers of one block, filled again for each block; only the count is of interest.
+  std::vector<uint8_t> pins(kBlockCycles), check(kBlockCycles), mask(kBlockCycles);
+  const SourceBlock block{pins.data(), check.data(), mask.data()};
+  // A "test" row takes two bytes of a buffer, a cycle of the other rows one.
+  const size_t per_block = test ? kTestRowsPerBlock : kBlockCycles;
+  // A short block means that the file ran dry. A stop is looked for after a block, so that it
+  // never makes a file with rows look empty.
+  while (source.Fill(BlockForm{}, per_block, block) == per_block) {
+    if (CableCommandEnding()) break;
+  }
+  rewind(input);
+  return source.RowsTaken();
+}
+
+}  // namespace
 
 CableSession::CableSession() : mode("jtag") { ConnectServer(); }
 
@@ -80,14 +110,18 @@
     // "test" rows take kTestRowChars characters of the stream, the others 4.
     const size_t chars = engine->Vectors().size();
     const size_t width = kind == RowKind::kTest ? kTestRowChars : 4;
-    // An empty stream or a partial row is refused: at width 4, 400 characters give 100 rows, while
-    // 402 stop here.
-    if (chars == 0 || chars % width != 0) {
+    // With an empty stream the input file, if any, says how many rows there are; a stream with
+    // content decides the count even beside a file.
+    const bool count_file = chars == 0 && input != nullptr;
+    const uint64_t count = count_file ? CountFileRows(kind, input) : chars / width;
+    // No rows at all or a partial row of the stream is refused: at width 4, 400 characters give
+    // 100 rows, while 402 stop here.
+    if (count == 0 || chars % width != 0) {
       ReportMessage(MSG_PRG, 9509);
       return false;
     }
     if (kind != RowKind::kJtag && kind != RowKind::kTest) return true;
-    r.play.rows = chars / width;
+    r.play.rows = count;
   }
   // Rewinding makes a second play of the same file start at its first row again.
   r.before_play = [this](const BlockForm&, PlayOptions&) {
